When fetching reply headers for a long list of UIDs breaks off or runs out of time, the second attempt asks for the whole list again. On a slow server it can then fail the same way. Headers the server has already delivered in full should survive into the second attempt, as long as the folder's UIDs are known to still name the same messages. Results and error texts stay as they are.

`fetch_reply_headers_on` hands the whole `uids` vector to a single `client.fetch_reply_headers` call and assigns the result to `headers`. If that call throws, the assignment never happens, so whatever the server had sent by then is lost. The next attempt starts from nothing under the same `kSourceDownloadLimit`. A list that cannot be downloaded within one limit therefore probably fails twice, even if the two attempts together would have had enough time.

The client call returns a complete map or throws, so there is no partial result to rescue from it. The way to keep progress from here is to ask in smaller portions and remember how far they got. I split `uids` into batches of 100, merge each answer into `headers`, and move `rest` forward only after the merge. Both variables live outside the lambda, so they outlast a failed attempt. Allowing more time or a third attempt would only make a dead connection take longer to report. All batches of an attempt share the `deadline` it was given, so a hundred UIDs per request should cost little in extra round trips while keeping the lost portion small.

Take 250 UIDs and a connection that drops during the last 50. At present the first attempt leaves `headers` empty and the second asks for all 250 again. With batches of 100, 100 and 50, `headers` holds the answers for the first 200 UIDs and `rest` points at the 201st, so the second attempt asks for 50. With 30 UIDs there is one batch, and the client gets the same single call as today. An empty list also still makes one call, because the loop tests its condition at the end; I keep that so this case does not change unnoticed.

The risk in keeping answers is that the second attempt opens the folder again, probably on a new connection. If the server has renumbered the folder in between, the same UIDs may name other messages, and mixing the two sets would attach headers to the wrong mail. I therefore compare `client.uid_validity()` with the value under which the kept headers were read, and start over when it differs. When the server gives no value there is nothing to compare, so I start over then too, which matches today's behaviour. One small difference remains: a message that leaves the folder after its batch was answered keeps its entry, much as it would if it left just after a single large fetch.

If the second attempt fails as well, the function still throws and does not return the partial map, so a caller cannot mistake missing headers for messages that have gone. A test should use more than 100 UIDs and a connection that goes quiet after the first batch, then check that the second attempt asks only for the rest and that the map is complete. Two further cases should change or omit the UIDVALIDITY between attempts and expect the whole list to be asked for again.

@@ -1,6 +1,8 @@
 #include "mail/message/source_fetch.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -127,10 +129,28 @@
                                                             std::int64_t account_id,
                                                             const std::string& folder,
                                                             const std::vector<std::uint32_t>& uids) {
+  // The UIDs go out in batches, and the answer to a batch outlives a failed attempt: the next
+  // attempt goes on with the first batch still unanswered. It starts over when the folder is not
+  // known to have kept its UIDVALIDITY, since the same UIDs may name other messages then.
+  constexpr std::ptrdiff_t kBatchUids = 100;
   std::map<std::uint32_t, std::string> headers;
+  auto rest = uids.begin();
+  std::optional<std::uint32_t> numbering;
   with_shared_attempts(source, kSourceDownloadLimit, account_id, folder, true,
                        [&](imap::ImapClient& client, imap::SteadyTime deadline) {
-                         headers = client.fetch_reply_headers(uids, deadline);
+                         const std::optional<std::uint32_t> opened = client.uid_validity();
+                         if (!opened || opened != numbering) {
+                           headers.clear();
+                           rest = uids.begin();
+                           numbering = opened;
+                         }
+                         do {
+                           const auto batch_end =
+                               rest + std::min<std::ptrdiff_t>(kBatchUids, uids.end() - rest);
+                           const std::vector<std::uint32_t> batch(rest, batch_end);
+                           headers.merge(client.fetch_reply_headers(batch, deadline));
+                           rest = batch_end;
+                         } while (rest != uids.end());
                        });
   return headers;
 }
